When a statement of an SQL script fails in RunSqlScript, the error carries only the database's or the conversion's own text. In a long schema that does not say which statement failed, and any line number the server reports can only refer to the statement it was sent, not to the script. An error raised by a statement, or by the commit that follows a definition, should also say on which line of the script that statement starts. The original text should still come first, and the exception class, error codes and conflicting transaction should stay as they are. The statements SplitSqlScript returns must not change.

RunSqlScript takes the list from SplitSqlScript, gives each text to one TIBQuery and calls ExecSQL. Nothing in that loop catches an exception, so whatever ExecSQL or the following Commit raises leaves the function exactly as the layer below built it. By then the loop knows only the statement's text. Its position in the script was lost during splitting, because the splitter appends bare strings to a QStringList.

This matters because scripts here are whole schemas: the program that creates the example database reads one from a file and passes it in, and the benchmarks and the test support do the same with theirs. If the server rejects one statement out of many, the person editing the schema has to guess which one it was. The server may name a line, but it can only count within the text it received, and that text starts at the statement, not at the top of the script.

The position has to be recorded while the script is split, since searching for the statement's text afterwards is unreliable. Comments are skipped and never reach the gathered text, so a statement with a comment inside it does not occur in the script in that form, and a statement that appears twice would always be found at its first occurrence. The splitter, on the other hand, holds the index i of every character it copies, so it can note the first one that matters.

SplitSqlScript is declared to return a QStringList, and that signature has to stay. I therefore move the splitting loop into a file-local function, SplitWithLines, which returns a vector of TScriptStatement, each with its Text and its Line. SplitSqlScript becomes a short loop that copies the texts into a QStringList. The rules for terminators, quotes, comments and SET TERM remain in one place, and the texts come out in the same order and with the same content.

Inside the loop, start holds the index of the first character of the current statement that is not blank, or -1 while there is none. A quoted span sets it directly, because it begins with a quote, and a plain character sets it only if isSpace is false. That matches trimmed, which strips the same class of characters, so start is set exactly when the trimmed text is not empty. For this reason flush can return early on blank text without touching start, which is still -1 there. A comment before a statement does not set it either, so the reported line is that of the statement's first word, not of the comment above it.

To turn an index into a line I count line feeds. Counting from the top for every statement would make the work grow with the square of the script's length, so flush keeps line and counted and only examines the piece between the previous statement's start and the current one. A SET TERM command passes through the same step before it is recognised, which resets start for the statement after it. Windows line endings count correctly, because each still contains one line feed.

Take a script whose first line is CREATE TABLE A (X INTEGER); followed by an empty line, a block comment spanning lines 3 and 4, and INSERT INTO B VALUES (1); on line 5, where B does not exist. Under the present lines the table is created and committed, then the INSERT raises an EDatabaseError with the server's text alone. Under the new lines the same text is followed by a line feed and "The statement starts on line 5 of the script." If the CREATE fails instead, the number is 1, since start is 0 and no line feed precedes it.

In RunSqlScript I move the execution and the commit test into RunStatement and call it inside a try block. The commit belongs there because Firebird can leave part of the work of a definition until its commit, so a definition may well fail at that point, and the statement just executed is the one to name. The commit at the end of the script stays outside, because it may cover several statements and no single line would be right for it.

I catch EDatabaseError and EConvertError separately instead of their common base, Exception. The first is rebuilt with its Codes and ConcurrentTransaction, so a caller testing HasCode gets the same answer. The second is what EncodeText raises for a character the connection's character set cannot hold, which a script can easily contain. ETermination also derives from Exception, and it has to pass through as it is, because turning it into another class would hide a request to end the program. A class derived from EDatabaseError elsewhere would be reduced to its base here; Errors.h declares none, but that is probably worth a quick search.

I considered quoting the beginning of the statement in the message as well. A script may contain a statement that carries a password, and TIBDatabase promises that the connection's password never enters an error text, so copying script text into errors works against that care. The line number is enough to find the place. The added sentence says "starts" because the server's text may contain a line number of its own, and the two should not be confused. It also follows the original text, so code or tests that look at the start of a message still match.

Tests should pin down the line for a first statement, for one after a multi-line comment and for one after a SET TERM command, by running a failing statement in each position and checking the end of Message. One test should check that Codes is not empty after such a failure, and another that a character outside the connection's character set still raises EConvertError, now with the line. The existing expectations on SplitSqlScript should hold as they are, since its texts are built by the same steps as before.

@@ -7,6 +7,7 @@
 #include "db/SqlScript.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "db/IBDatabase.h"
 #include "db/IBQuery.h"
@@ -18,11 +19,25 @@
 
 using namespace Firebird;
 
-QStringList SplitSqlScript(const QString& script)
+namespace {
+
+// A statement of a script, and the script's line, counted from 1, on which it starts.
+struct TScriptStatement {
+    QString Text;
+    int Line = 1;
+};
+
+std::vector<TScriptStatement> SplitWithLines(const QString& script)
 {
-    QStringList statements;
+    std::vector<TScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    // The position of the gathered statement's first character; -1 while it is blank.
+    int start = -1;
+    // The line on which the position "counted" stands. Both move on from statement to
+    // statement, so the line breaks of a long script are counted once.
+    int line = 1;
+    int counted = 0;
     const int n = script.size();
     int i = 0;
     // Ends the gathered statement. Blank text is dropped, so doubled terminators add nothing. SET
@@ -33,18 +48,23 @@
         current.clear();
         if (s.isEmpty())
             return;
+        line += static_cast<int>(script.mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        start = -1;
         const QStringList words = s.split(QRegularExpression(QStringLiteral("\\s+")));
         if (words.size() == 3 && words[0].compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0 &&
             words[1].compare(QLatin1String("TERM"), Qt::CaseInsensitive) == 0) {
             terminator = words[2];
             return;
         }
-        statements.append(s);
+        statements.push_back({s, line});
     };
     while (i < n) {
         const TSqlSpan span = SqlSpanAt(script, i);
         // Copied whole, so a terminator inside quotes does not split the statement.
         if (span.Kind == TSqlSpan::TKind::Quoted) {
+            if (start < 0)
+                start = i;
             current += script.mid(i, span.End - i);
             i = span.End;
         } else if (span.Kind == TSqlSpan::TKind::Comment) {
@@ -53,6 +73,8 @@
             flush();
             i += terminator.size();
         } else {
+            if (start < 0 && !script.at(i).isSpace())
+                start = i;
             current += script.at(i);
             ++i;
         }
@@ -62,16 +84,46 @@
     return statements;
 }
 
+// Executes one statement and, when it is a definition, commits it.
+void RunStatement(TIBDatabase& db, TIBQuery& q, const QString& statement)
+{
+    q.SQL().SetText(statement);
+    q.ExecSQL();
+    const QString head = statement.left(8).toUpper();
+    if (head.startsWith(QLatin1String("CREATE")) || head.startsWith(QLatin1String("ALTER")) ||
+        head.startsWith(QLatin1String("DROP")))
+        db.DefaultTransaction().Commit();
+}
+
+// Follows the text of an error the statement raised. The statement itself is not quoted, as
+// it may hold a password.
+QString PlaceText(const TScriptStatement& statement)
+{
+    return QStringLiteral("\nThe statement starts on line %1 of the script.").arg(statement.Line);
+}
+
+}   // namespace
+
+QStringList SplitSqlScript(const QString& script)
+{
+    QStringList texts;
+    for (const TScriptStatement& statement : SplitWithLines(script))
+        texts.append(statement.Text);
+    return texts;
+}
+
 void RunSqlScript(TIBDatabase& db, const QString& script)
 {
     TIBQuery q(&db);
-    for (const QString& statement : SplitSqlScript(script)) {
-        q.SQL().SetText(statement);
-        q.ExecSQL();
-        const QString head = statement.left(8).toUpper();
-        if (head.startsWith(QLatin1String("CREATE")) || head.startsWith(QLatin1String("ALTER")) ||
-            head.startsWith(QLatin1String("DROP")))
-            db.DefaultTransaction().Commit();
+    for (const TScriptStatement& statement : SplitWithLines(script)) {
+        // Only these two classes gain the line; a termination request passes as it is.
+        try {
+            RunStatement(db, q, statement.Text);
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError(e.Message() + PlaceText(statement), e.Codes(), e.ConcurrentTransaction());
+        } catch (const EConvertError& e) {
+            throw EConvertError(e.Message() + PlaceText(statement));
+        }
     }
     // Keeps the work done since the last definition statement. The test is needed because Commit
     // raises when no transaction is active, as after a script ending in CREATE.
